The print benchmarks time drawing, turning and encoding a plan's page as one figure, so a change in a printer language's own cost is hard to see. No benchmark asks for the laser's compressed encoding, although the peer pages include it. I want timings of the encoding alone for a busy plan and a sparse one, in every kit printer mode, with the laser both plain and compressed, and with page sizes reported. Also, leaving pages for the peer script currently prints each one to the port as a side effect. It should only write its files. Existing benchmarks keep their names and numbering.

The opening comment says what the benchmarks measure: turning the page onto the paper and encoding it, as CloseGraph does before it sends. For the plan benchmarks PrintPlan passes true for the timed drawing, so their figure also contains PrinterRedraw. If the delta row encoder becomes slower, that shows only as a small shift in a total that the redraw of a heavy plan may well dominate. The encoder needs a clock of its own.

The second gap is compression. PrinterOptions has pcl_compression, and the laser driver encodes differently when it is set. In this code only WritePeerPage asks for it, when it writes the .z.prn file, and nothing is timed there. A real print takes the option from the environment, so the benchmarks that go through CloseGraph measure whatever the shell happens to hold, which is normally the plain form.

WritePeerPage has a fault of its own that matters once I want to reuse its drawing steps. It makes a fresh GraphicsDevice, opens the printer page with InitGraph, and ends with CloseGraph. It sets no capture string on that device, and CloseGraph on a printer page encodes it and sends it through g.printer. With capture unset, the page goes to the port. Somebody who only wants files for a comparison can therefore get a sheet of paper for each plan and mode, or at least an attempt to open a port.

The drawing library already has the right tool for this. OpenKeptPage opens a blank page of a given geometry from the same defaults as InitGraph, with no driver and no port, and TakeKeptPage hands the surface back. So a helper, PlanPaper, can work out the geometry with PageGeometry, open a kept page, run PrinterRedraw, take the surface and turn it with PaperFromPage. WritePeerPage and the new benchmarks both start from that paper raster, and neither needs a CloseGraph.

The smaller repair would be to give the device in WritePeerPage a capture string and leave the rest alone. That would stop the printing, but it would still encode a whole page just to throw it away. The new benchmarks would also have to copy the surface out before closing the device. The kept page avoids both, and it says plainly what is meant.

For compression I considered running the whole print again with g.printer.environment answering for ROOMWISE_PCL_COMPRESSION. That would tie the benchmark to the text values the port code accepts, and it would still mix the redraw into the time. Calling the driver's encode function directly with PrinterOptions is simpler, and WritePeerPage already does exactly that. The encoder is a pure function from dots to bytes, so calling it repeatedly on one raster is a fair measurement.

The list of runs needs some thought, because compression means something only for the laser. A second benchmark argument of 0 or 1 would create compressed runs for the dot matrix drivers that repeat the plain ones under a misleading name. I prefer a separate list, PageEncodings, which walks ModelModes and adds one plain entry per mode, plus a compressed entry when the model's driver is kLaserDriver. Suppose ModelModes holds four modes, of which the last two are the laser's. The new list then has six entries and kLastPageEncoding is 5. Index 2 is the first laser mode plain, index 3 is the same mode compressed, and index 4 is the second laser mode plain.

ModelModes itself stays as it is, and so does kLastModelMode. The existing benchmarks register their ranges from that constant, so an argument that names a mode today names the same mode afterwards, and figures kept from earlier runs can still be compared. Putting the compressed entries into ModelModes would have shifted those numbers.

The report needs a way to tell the two laser runs apart. ReportPage builds its label from the driver name and the mode, so both would read the same. I give it a final parameter, compressed, which defaults to false and appends the word to the label when true. For a mode numbered 16 the label ends in "mode 16" for the plain run, exactly as it does now, and in "mode 16 compressed" for the other. If a compressed page takes 25,000 bytes against a raster of 250,000, ratio_pct is 10, computed by the same formula as before.

For raster_bytes the encoding runs pass the size of the turned raster, paper.bits.size(), because those are the bytes the encoder receives. Each row is padded to a whole byte. For a landscape page the rows run the other way once it is turned, so this figure can differ slightly from one computed on the unturned page. That is only rounding at the end of rows, and the plain and compressed runs of one mode share exactly the same denominator, which is the comparison that matters here.

The page factors have to be the same everywhere, otherwise the encoding runs would measure a different picture from the print runs. At present PrintPlan builds the PrintTransform from ModePageFactors and passes it on to WritePeerPage. I move that into ModeTransform, which PrintPlan and PlanPaper both call, and the transform parameter of WritePeerPage goes away. The values are unchanged: printing is true and the two factors are the mode's horizontal and vertical ones.

Inside the new EncodePlan, everything except the encoder runs before the loop: building the plan, drawing it and turning it. That needs no PauseTiming and ResumeTiming in each iteration, which add their own overhead and noise when the timed part is short. Each iteration makes one encoded string, passes its data to DoNotOptimize and records its size. Freeing the string falls inside the timed part, but that cost is small next to encoding a page. I run it on both HeavyPlan and OneOfEachPlan, because a sparse page exercises the handling of blank rows, where the plain and compressed forms differ most in method.

The peer files should come out the same. The name still uses base_mode, the resolution still comes from the driver's paper function, and the geometry passed to the encoder is still PageGeometry for that mode. The one assumption is that a kept page of that geometry takes the same dots as a page InitGraph opens. The library promises the same geometry and the same defaults, and PrinterRedraw draws onto whatever page is open. It still has to be checked that TakeKeptPage is content with a device that has no Pc, as the device here has none.

There is no unit test to write for a benchmark, but a few checks are worth making. The .pbm and .prn files for one plan should be byte for byte the same before and after. A run with the peer folder set should leave the port untouched, which pointing ROOMWISE_LPT1 at a scratch file would probably show. For the laser, the page_bytes of the plain encoding run should equal the size of the .prn file, and that of the compressed run the size of the .z.prn file, since both come from the same encoder and raster. The opening comment also changes, because the plan benchmarks are no longer all ones that print, and only those that print leave peer pages.

@@ -1,7 +1,8 @@
 // Printing a busy page into memory for each printer driver and resolution: turning the
 // page onto the paper and encoding it, as CloseGraph does before it sends. Reports the
-// page's bytes beside the bytes of its raster rows unpacked. With ROOMWISE_PEER_PAGES
-// set, the plan benchmarks also leave their pages for bench/print_peers.sh.
+// page's bytes beside the bytes of its raster rows unpacked. The encoding of a plan's page
+// is timed alone too, the laser's both plain and compressed. With ROOMWISE_PEER_PAGES set,
+// the benchmarks that print a plan also leave their pages for bench/print_peers.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,25 @@
   return all;
 }
 const int kLastModelMode = int(ModelModes().size()) - 1;
+
+// One way to encode a page: the model and mode it is for, and whether it is compressed.
+struct PageEncoding {
+  const PrinterModel* model = nullptr;
+  const PrinterModelMode* mode = nullptr;
+  bool compressed = false;
+};
+
+// Every one of those modes plain, and the laser's, whose language alone has compression,
+// compressed as well.
+std::vector<PageEncoding> PageEncodings() {
+  std::vector<PageEncoding> all;
+  for (const auto& [model, mode] : ModelModes()) {
+    all.push_back({model, mode, false});
+    if (model->driver == &kLaserDriver) all.push_back({model, mode, true});
+  }
+  return all;
+}
+const int kLastPageEncoding = int(PageEncodings().size()) - 1;
 
 // The load of a full redraw of a busy plan (700 elements on the 640 x 470 drawing
 // area: walls, thick walls, dotted lines, rooms, ovals, labels) drawn the way the
@@ -64,8 +84,9 @@
 
 // The page's bytes beside the bytes of its raster rows unpacked.
 void ReportPage(benchmark::State& state, std::string_view driver, int mode, size_t page_bytes,
-                size_t raster_bytes) {
-  state.SetLabel(std::string(driver) + " mode " + std::to_string(mode));
+                size_t raster_bytes, bool compressed = false) {
+  state.SetLabel(std::string(driver) + " mode " + std::to_string(mode) +
+                 (compressed ? " compressed" : ""));
   state.counters["page_bytes"] = double(page_bytes);
   state.counters["raster_bytes"] = double(raster_bytes);
   state.counters["ratio_pct"] = 100.0 * double(page_bytes) / double(raster_bytes);
@@ -105,22 +126,34 @@
 // ROOMWISE_PEER_PAGES, or none.
 const char* PeerPagesFolder() { return std::getenv("ROOMWISE_PEER_PAGES"); }
 
+// The printer redraw's transform for the page of a mode, with the mode's own page factors.
+PrintTransform ModeTransform(const PrinterModel& model, const PrinterModelMode& mode) {
+  const PageFactors f = ModePageFactors(model, mode);
+  return {.printing = true, .page_factor_x = f.horizontal, .page_factor_y = f.vertical};
+}
+
+// A plan's page as the driver of a model has it to encode: drawn by the printer redraw on
+// a page that is kept, so that nothing goes to a port, and turned onto the paper.
+PaperRaster PlanPaper(const PrinterModel& model, const PrinterModelMode& mode,
+                      const PlanStore& plan) {
+  const PrinterPageGeometry geometry = PageGeometry(*model.driver, mode.base_mode);
+  GraphicsDevice g;
+  OpenKeptPage(g, geometry);
+  PrinterRedraw(g, plan, ModeTransform(model, mode));
+  const Surface page = TakeKeptPage(g);
+  return PaperFromPage(page.page_pixels.data(), page.width, page.height, geometry.landscape);
+}
+
 // For the peer script: the paper raster of a page as the driver has it (PBM: a row of
 // dots a line, 1 for ink, as the raster is) and its bytes in our printer language, the
 // laser's also with compression; a line of pages.tsv names them and the resolution.
 void WritePeerPage(const std::string& folder, const std::string& plan_name,
-                   const PrinterModel& model, const PrinterModelMode& mode, const PlanStore& plan,
-                   const PrintTransform& t) {
-  GraphicsDevice g;
-  int driver = InstallUserDriver(g, model.driver->name), page_mode = mode.base_mode;
-  InitGraph(g, driver, page_mode, "");
-  PrinterRedraw(g, plan, t);
-  const PrinterPageGeometry geometry = PageGeometry(*model.driver, page_mode);
-  const PaperRaster paper = PaperFromPage(g.surface.page_pixels.data(), g.surface.width,
-                                          g.surface.height, geometry.landscape);
-  const PaperResolution dpi = model.driver->paper(DecodePrinterMode(page_mode).variant);
+                   const PrinterModel& model, const PrinterModelMode& mode, const PlanStore& plan) {
+  const PrinterPageGeometry geometry = PageGeometry(*model.driver, mode.base_mode);
+  const PaperRaster paper = PlanPaper(model, mode, plan);
+  const PaperResolution dpi = model.driver->paper(DecodePrinterMode(mode.base_mode).variant);
   const std::string name =
-      plan_name + "-" + std::string(model.driver->name) + "-" + std::to_string(page_mode);
+      plan_name + "-" + std::string(model.driver->name) + "-" + std::to_string(mode.base_mode);
   auto write = [&](const std::string& file, std::string_view bytes) {
     std::ofstream(folder + "/" + file, std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
@@ -135,20 +168,17 @@
   std::ofstream(folder + "/pages.tsv", std::ios::app)
       << name << '\t' << model.driver->name << '\t' << dpi.along_line << '\t' << dpi.down_sheet
       << '\t' << paper.width << '\t' << paper.height << '\n';
-  CloseGraph(g);
 }
 
 // A plan through the printer redraw, on the page of each printer model and mode with its
 // own page factors: what a print of it costs and how small its page comes out.
 void PrintPlan(benchmark::State& state, const std::string& plan_name, const PlanStore& plan) {
   const auto [model, mode] = ModelModes()[size_t(state.range(0))];
-  const PageFactors f = ModePageFactors(*model, *mode);
-  const PrintTransform t{
-      .printing = true, .page_factor_x = f.horizontal, .page_factor_y = f.vertical};
+  const PrintTransform t = ModeTransform(*model, *mode);
   PrintPages(state, model->driver->name, mode->base_mode, true,
              [&](GraphicsDevice& g) { PrinterRedraw(g, plan, t); });
   if (const char* folder = PeerPagesFolder()) {
-    WritePeerPage(folder, plan_name, *model, *mode, plan, t);
+    WritePeerPage(folder, plan_name, *model, *mode, plan);
   }
 }
 
@@ -162,5 +192,31 @@
 }
 BENCHMARK(BM_PrintOneOfEachPlan)->DenseRange(0, kLastModelMode)->Unit(benchmark::kMillisecond);
 
+// The encoding of a plan's page alone, the page drawn and turned before the clock starts:
+// what each printer language costs and, for the laser, what compression costs and saves.
+void EncodePlan(benchmark::State& state, const PlanStore& plan) {
+  const PageEncoding encoding = PageEncodings()[size_t(state.range(0))];
+  const PrinterDriver& driver = *encoding.model->driver;
+  const int mode = encoding.mode->base_mode;
+  const PrinterPageGeometry geometry = PageGeometry(driver, mode);
+  const PaperRaster paper = PlanPaper(*encoding.model, *encoding.mode, plan);
+  size_t page_bytes = 0;
+  for (auto _ : state) {
+    const std::string encoded =
+        driver.encode(paper, geometry, {.pcl_compression = encoding.compressed}, {});
+    benchmark::DoNotOptimize(encoded.data());
+    page_bytes = encoded.size();
+  }
+  ReportPage(state, driver.name, mode, page_bytes, paper.bits.size(), encoding.compressed);
+}
+
+// The busy page, with ink in most rows.
+void BM_EncodeHeavyPage(benchmark::State& state) { EncodePlan(state, test::HeavyPlan()); }
+BENCHMARK(BM_EncodeHeavyPage)->DenseRange(0, kLastPageEncoding)->Unit(benchmark::kMillisecond);
+
+// The sparse page, where the blank paper is most of the work.
+void BM_EncodeOneOfEachPage(benchmark::State& state) { EncodePlan(state, test::OneOfEachPlan()); }
+BENCHMARK(BM_EncodeOneOfEachPage)->DenseRange(0, kLastPageEncoding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rw
